The widget tests promise to check both state and events, but several public calls go unchecked. Nothing confirms that a button raises its click event, or stays silent while it cannot be used. The tab-change event is never recorded, and a page wrongly left on show could go unnoticed. The quiet setters of the toggle and the selector, stepping a selector with wrap off, and out-of-range indices for selector and tabs are untested too. Please cover these cases, keep the existing guarantees, and test selector and tabs separately, so that a failure points at one widget.

The opening comment sets the standard for these tests: they compare a whole list of recorded callbacks, which proves the order of events and also that calls which change nothing stay silent. The places I am working in fall short of that standard. The end of the toggle group test checks state but not the events of its last two presses, the slider test checks only the last event after a quiet change, and the tabs part looks at page activation without listening to onTabChanged at all.

The toggle group case is the smallest gap. With switching off allowed, pressing b leaves ActiveToggle() null, then b is made non-interactable and a further press returns false. At that point the list should hold four entries: the three compared earlier and {'b', false}. Today a missing or doubled report of the switch-off would pass. Checking the size and the last entry after the refused press settles both questions at once, because an event raised by the disabled toggle would make it five.

A toggle without a group needs its own test, since a group may refuse to switch its last toggle off and so hides plain flipping. I use setIsOn(true) twice, SetIsOnQuietly(false), then Press twice. The expected events are true, true, false. The repeated setIsOn adds nothing and the quiet call adds nothing, yet it must really move the state: if it did not, the first Press would switch the toggle off and the list would read true, false, true.

I also check the mark after the quiet call. The graphic is documented as shown while the toggle is on, so a quiet change that leaves a stale check mark on screen would be a real defect. Skipping the event must not mean skipping the visible state.

Buttons come next. The header says that Press raises onClick when the button is interactive and returns whether it did, and that interactive means interactable, enabled and on an active object. Those are three separate conditions, so I switch each one off by itself and restore it before the next. If I turned them all off together, a Press that honoured only one of them would still pass.

In the button test a counter is enough, because onClick carries no argument. One Press and one OnPointerClick bring it to 2, the three refused presses leave it at 2, and a final press after the object is active again brings it to 3. That last press shows that disabling and deactivating leave no lasting block. Calling OnPointerClick with default PointerEventData keeps the test free of layout and hit testing, which belong to the event system.

For the slider, the existing check after SetValueQuietly(3) is seen.back() == 7, which only says that the newest event is still the old one. A second, duplicate event of 7 would pass. Comparing the full list, {2.5, 10, 0, 7}, closes that. I call setValue(3) just before the comparison, so it also shows that the quietly stored 3 counts as the current value and that setting it again is no change. The linked fill should read 0.3 as well, since it is documented to follow the normalised value.

The selector and the tabs share a single test today, although they have nothing in common beyond stepping with wrap. A failure there carries a name that covers both widgets. I split it after the comparison of picked, so the selector part keeps its checks under the name SelectorStepsThroughWithWrap and the tabs part becomes TabsShowOnePageAndReportChanges. Anyone who filters tests by the old name would have to use the new ones, which I consider a fair price.

Wrap is on by default, so the behaviour at the ends with setWrap(false) needs a separate test. Starting at index 0, a press on left must do nothing, and three presses on right must give 1, 2 and then nothing. After that setIndex(9) clamps to 2, where the selector already stands, so it is silent, while setIndex(-4) clamps to 0 and is reported. SetIndexWithoutNotify(1) then moves the index and the label to "Medium" without an event, which leaves picked as {1, 2, 0}. With wrap still in force, the first press on left would have reported 2 instead.

The tabs checks have the most interesting hole. After Previous() from page 0, the present code checks that page 0 is hidden and page 2 is shown. The pages are plain objects, and a new object starts active, so page 2 would be shown even if nothing had ever switched it. Page 1 is not looked at in that step. Suppose Tabs failed to hide page 1: the two present checks would pass, whereas a list of the shown pages would read {1, 2} and fail against {2}.

For that reason I build the list of shown page indices with a small lambda and compare it with the one expected index after each step. This covers what the pairs of activeSelf checks said and adds the page they left out. Checking it straight after SetPages, where {0} is expected, also shows that the other pages are hidden from the start. I keep the activeIndex checks next to it, because the index and the visible page are separate facts that could drift apart.

Then I add the out-of-range calls. Select(3) and Select(-1) sit just outside the three pages on either side, and both are documented as ignored, so page 1 must remain the one on show. Two calls to Next then go to 2 and wrap to 0. The recorded onTabChanged list has to be {2, 1, 2, 0}: one entry for Previous, one for the tab button and two for Next, with nothing from the ignored calls.

Some cases I leave out on purpose, because the declared behaviour does not settle them. It does not say whether SetPages itself raises onTabChanged, so I attach the listener after that call. It also does not say whether selecting the page that is already active raises the event, and I avoid that call instead of fixing an accidental answer in a test.

I considered a shared recording helper in the fixture, but each listener is a single short lambda and the file already writes them in place, so a helper would mostly add indirection. The opening comment gets one small extension, because the quiet setters are now part of what the list comparison proves. The expectations rest on the documented behaviour of the widgets, so they should hold with the engine unchanged; running the suite is still the step that confirms it.

@@ -3,7 +3,7 @@
  * the resulting state and the events raised. Each test builds its widgets under the fixture's
  * single canvas, links them explicitly (group, handle, fill image, step buttons, pages) and
  * records callbacks in a local list. Comparing that whole list proves the order of events and also
- * that calls which change nothing stay silent.
+ * that calls which change nothing, and the setters meant to be quiet, stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
     b->setInteractable(false);
     EXPECT_FALSE(b->Press());
     EXPECT_FALSE(b->isOn());
+    // Switching b off was reported once, and the refused press on the disabled toggle added nothing.
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back(), (std::pair<char, bool>{'b', false}));
+}
+
+// Outside a group a toggle flips both ways; the quiet setter moves state and mark without an event.
+TEST_F(UiWidgetsTest, LoneToggleReportsItsChangesExceptQuietOnes) {
+    auto* toggle = Make<Toggle>("Music");
+    GameObject* mark = GameObject::Create("Check", toggle->gameObject());
+    toggle->setGraphic(mark);
+    std::vector<bool> changes;
+    toggle->onValueChanged.Add([&](bool v) { changes.push_back(v); });
+    toggle->setIsOn(true);
+    toggle->setIsOn(true);  // already on: no event
+    EXPECT_TRUE(mark->activeSelf());
+    toggle->SetIsOnQuietly(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 // A disabled button draws its label and icon with its own disabled tint; the nearest control decides,
@@ -96,6 +117,31 @@
         EXPECT_EQ(innerLabel->drawColor(), c.innerLabel) << c.outer << c.innerOn;
         EXPECT_EQ(loose->drawColor(), glm::vec4(1.0f));
     }
+}
+
+// A press reaches onClick only while the button is interactable, enabled and on an active object.
+// Each condition is switched off by itself, so none of them can stand in for another.
+TEST_F(UiWidgetsTest, ButtonRaisesClicksOnlyWhileInteractive) {
+    auto* button = Make<Button>("Play");
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    EXPECT_TRUE(button->Press());
+    PointerEventData data;
+    button->OnPointerClick(data);  // a pointer click does the same as Press
+    EXPECT_EQ(clicks, 2);
+
+    button->setInteractable(false);
+    EXPECT_FALSE(button->Press());
+    button->setInteractable(true);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->Press());
+    button->setEnabled(true);
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 2);
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 3);
 }
 
 // The knob's anchors follow the value along the slider's direction and stay centred across it.
@@ -152,9 +198,13 @@
     slider->SetValueQuietly(3);
     EXPECT_EQ(seen.back(), 7.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
-}
-
-TEST_F(UiWidgetsTest, SelectorAndTabsStepThroughWithWrap) {
+    // The linked image follows the quiet change too, and setting 3 again is no change to report.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
+    slider->setValue(3);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f, 0.0f, 7.0f}));
+}
+
+TEST_F(UiWidgetsTest, SelectorStepsThroughWithWrap) {
     auto* selector = Make<Selector>("Quality");
     auto* left = Make<Button>("Left");
     auto* right = Make<Button>("Right");
@@ -173,7 +223,31 @@
     right->Press();
     selector->setIndex(1);  // already there: no event
     EXPECT_EQ(picked, (std::vector<int>{2, 0, 1}));
-
+}
+
+// Without wrap the steps stop at either end, and an index out of range lands on the nearest end.
+TEST_F(UiWidgetsTest, SelectorWithoutWrapStopsAtItsEnds) {
+    auto* selector = Make<Selector>("Quality");
+    auto* left = Make<Button>("Left");
+    auto* right = Make<Button>("Right");
+    auto* label = Make<Text>("Label");
+    selector->setOptions({"Low", "Medium", "High"});
+    selector->Bind(left, right, label);
+    selector->setWrap(false);
+    std::vector<int> picked;
+    selector->onValueChanged.Add([&](int i) { picked.push_back(i); });
+    left->Press();  // already at the first option: no event
+    for (int i = 0; i < 3; ++i) right->Press();  // the third press is already at the last one
+    EXPECT_EQ(label->text(), "High");
+    selector->setIndex(9);   // clamped to 2, the current index: no event
+    selector->setIndex(-4);  // clamped to 0
+    selector->SetIndexWithoutNotify(1);
+    EXPECT_EQ(selector->index(), 1);
+    EXPECT_EQ(label->text(), "Medium");
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(UiWidgetsTest, TabsShowOnePageAndReportChanges) {
     std::vector<GameObject*> pages = {GameObject::Create("P0", root), GameObject::Create("P1", root),
                                       GameObject::Create("P2", root)};
     auto* tabs = Make<Tabs>("Tabs");
@@ -181,15 +255,32 @@
     // Buttons pair with pages by position, and a null entry is a page without a button: tab1 opens
     // page 1.
     tabs->SetPages(pages, {nullptr, tab1, nullptr});
+    std::vector<int> opened;
+    tabs->onTabChanged.Add([&](int i) { opened.push_back(i); });
+    // Indices of the pages on show. Objects start active, so a page that was never hidden appears
+    // here as well.
+    auto shown = [&] {
+        std::vector<int> on;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (pages[i]->activeSelf()) on.push_back(i);
+        return on;
+    };
     EXPECT_EQ(tabs->activeIndex(), 0);
+    EXPECT_EQ(shown(), (std::vector<int>{0}));
     tabs->Previous();
     EXPECT_EQ(tabs->activeIndex(), 2);
-    EXPECT_FALSE(pages[0]->activeSelf());
-    EXPECT_TRUE(pages[2]->activeSelf());
+    EXPECT_EQ(shown(), (std::vector<int>{2}));
     tab1->Press();
     EXPECT_EQ(tabs->activeIndex(), 1);
-    EXPECT_TRUE(pages[1]->activeSelf());
-    EXPECT_FALSE(pages[2]->activeSelf());
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+    // An index without a page is ignored. Next then goes on to 2 and wraps to 0.
+    tabs->Select(3);
+    tabs->Select(-1);
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+    tabs->Next();
+    tabs->Next();
+    EXPECT_EQ(shown(), (std::vector<int>{0}));
+    EXPECT_EQ(opened, (std::vector<int>{2, 1, 2, 0}));
 }
 
 }  // namespace
